The coverage check in the triangulation tests can only judge what CVistral3DCtrl stores. TriangulateOutline, the plain routine that faces, extrusions and symbols share, has no coverage check and no test of its own in this file. A fault there could leave holes or overlaps in a face unnoticed.

Let the coverage check run on either source, and run the hard outlines through both, along with a square that has a mid-edge vertex after its first three points. Also pin down that TriangulateOutline appends to the caller's array, and that it returns 0 when the first three points are collinear.

ExpectCovers is the strongest check in this file, because it compares areas, looks for overlaps and tests that the triangles lie inside the outline. Its first lines tie it to one producer, though: it builds a CVistral3DCtrl, calls TriangulatePolygon and reads the result back with GetTriangulatedPolygon. None of the geometry after that depends on the control, yet no other source of triangles can be passed to it.

TriangulateOutline is the source worth adding. PolygonGeometry.h declares it as the routine that triangulates points in their own plane and appends nine floats per triangle in the caller's coordinates. The control probably reaches it too, but only after its own preparation of the outline, so a passing control test says little about what the routine does with points exactly as they are listed.

The two sources differ in the layout of their output. The control returns the number of floats, which includes three for a normal at the end, while TriangulateOutline returns the number of triangles and stores no normal. The present line that computes triangles as (count - 3) / 9 has the control's layout built in. Applied to the 18 floats that TriangulateOutline produces for a unit square, it would give 15 / 9, which is 1 in integer division, and the second triangle would be silently skipped.

I therefore settle the difference in one place, before any geometry runs. A helper, CollectTriangles, fills a vector with triangles and nothing else, whichever source is chosen. For the control it reads everything back and then shortens the vector by three floats. For the plain routine it copies the CArray. ExpectCovers can then divide the size by nine without knowing where the floats come from.

The unit square shows that the control's path keeps its meaning. Today count is 21 and triangles becomes (21 - 3) / 9 = 2. With the helper, the vector first holds 21 floats, is cut to 18, and 18 / 9 gives the same 2. For the plain routine the vector holds 18 floats from the start, so both sources feed two triangles to the same area and overlap checks.

I considered writing a second coverage function for TriangulateOutline, but it would repeat the frame, the shoelace sum and the pairwise overlap loop, and the two copies could drift apart in their tolerances. A bool parameter would also work, but a bare true in a call says nothing to the reader. A small enum class, Route, names the choice, and RouteName turns it into text for the failure trace. Without that text, a failing shape would not say which source produced the bad triangles.

Failures inside the helper need some care. A fatal googletest assertion returns only from the function it stands in, so ExpectCovers would carry on after a failed ASSERT_GT in CollectTriangles. The helper fills the vector only once its assertions have passed, and ExpectCovers asserts that the vector is not empty straight after the call. The present requirement that count is greater than 3 stays for the control, and the plain routine gets the matching requirement that it reports more than zero triangles.

The helper also compares the size of the CArray with nine times the reported count. Without that comparison, a routine that reported two triangles but appended three would pass as long as the areas happened to fit. The control's path needs no such addition, since its count is already the number of floats that the vector is sized by.

HardOutlines then loops over both routes for each shape. Its area and overlap criteria suit the plain routine as they are, because they do not prescribe a number of triangles. I do not compare the two routes triangle by triangle: nothing promises that they cut an outline the same way, and a test that demanded it would break on a harmless change in clipping order.

Collinear vertices are where the two routes should differ most. A unit square with an extra vertex at (0.5, 1) on its top edge keeps its first three points (0,0), (1,0) and (1,1), so they still span a plane. The control should remove the extra vertex and store two triangles, while the plain routine receives all five vertices and probably reports three. In both cases the areas must sum to 1 within 0.0001, and that is what the new case checks.

When the collinear points come first, the result is different by contract. For (0,0), (1,0), (2,0), (1,1) the header says that TriangulateOutline returns 0, because the first three points span no plane. The control gives 12 floats for the same outline, which is one triangle and a normal, since it drops the middle point beforehand. I put both expectations in one test so that the contrast is clear to anyone who wonders why the routes disagree.

The append behaviour deserves its own test, because a caller that gathers several outlines into one array relies on it. I start the array with a single -99, so the first triangle does not begin at index 0 and a routine that assumed an empty array would be caught. A flat square must bring the size to 1 + 18 = 19, and a second square must bring it to 1 + 36 = 37. The first 19 floats have to be the same after the second call as before it.

I place the second square in the plane x = 5 on purpose. The routine works in the outline's own plane, so a missing transformation back would leave local coordinates in the output. Every third float from index 19 onwards is an x value and must be 5. The outlines in these two tests of TriangulateOutline can be passed as const data, so I add no check that the routine leaves them unchanged; its const parameter already states that.

The comments have to follow the code. The one above the triangle count explains why the last three floats are skipped, and that is no longer true once the normal is dropped earlier, so it needs new wording. The comment at the head of the file should mention the plain routine as well. No tolerance changes, and the overlap and inside tests stay as strict for the control as they are now.

@@ -1,4 +1,5 @@
-// The triangulation a container reads back, and whether the triangles cover outlines exactly.
+// The triangulation a container reads back, the plain routine that appends one to an array, and
+// whether the triangles of both cover outlines exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,15 @@
 
 // ---- Coverage: the triangles fill the outline exactly once --------------------------------
 
+// Where the triangles come from. The control removes collinear points first and stores a normal
+// behind the triangles; TriangulateOutline takes the points as listed and appends triangles alone.
+enum class Route { Control, PlainRoutine };
+constexpr Route kRoutes[] = {Route::Control, Route::PlainRoutine};
+
+const char* RouteName(Route route) {
+  return route == Route::Control ? "the control" : "TriangulateOutline";
+}
+
 double Cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 // Area is signed and positive for counter-clockwise corners: (0,0),(1,0),(0,1) gives 1 × 1 / 2 =
@@ -162,17 +172,36 @@
   return inside;
 }
 
-// Checks the stored triangles in the outline's own plane frame: their areas sum to the outline's,
-// no two overlap and each lies inside.
-void ExpectCovers(const Points& outline) {
+// Fills stored, empty on entry, with the outline's triangles: nine floats each, no normal. It
+// stays empty when a check in here fails.
+void CollectTriangles(const Points& outline, Route route, Points& stored) {
+  const int n = static_cast<int>(outline.size() / 3);
+  if (route == Route::PlainRoutine) {
+    CArray<float, float> appended;
+    const int reported = TriangulateOutline(n, outline.data(), appended);
+    ASSERT_GT(reported, 0);
+    ASSERT_EQ(appended.GetSize(), 9 * reported);
+    stored.assign(appended.GetData(), appended.GetData() + appended.GetSize());
+    return;
+  }
   CVistral3DCtrl ctrl;
   Points input = outline;
-  const int n = static_cast<int>(input.size() / 3);
   const long count = ctrl.TriangulatePolygon(n, input.data());
   // More than three floats means at least one triangle before the normal.
   ASSERT_GT(count, 3);
-  std::vector<float> stored(count);
+  stored.resize(count);
   ctrl.GetTriangulatedPolygon(stored.data());
+  // The last three floats are the normal, which is no corner.
+  stored.resize(count - 3);
+}
+
+// Checks the triangles of one route in the outline's own plane frame: their areas sum to the
+// outline's, no two overlap and each lies inside.
+void ExpectCovers(const Points& outline, Route route) {
+  const int n = static_cast<int>(outline.size() / 3);
+  Points stored;
+  CollectTriangles(outline, route, stored);
+  ASSERT_FALSE(stored.empty());
 
   orvGeomMatrix3d frame, toFrame;
   // The frame comes from the first three outline corners; toFrame maps the outline's plane onto z
@@ -193,8 +222,8 @@
     outlineArea += Cross2(xs[i], ys[i], xs[(i + 1) % n], ys[(i + 1) % n]) / 2;
   outlineArea = std::fabs(outlineArea);
 
-  // The last three floats are the normal, so they are neither transformed nor read as a corner.
-  const int triangles = static_cast<int>((count - 3) / 9);
+  // The normal is dropped already, so every float belongs to a corner.
+  const int triangles = static_cast<int>(stored.size() / 9);
   TransformPoints(toFrame, stored.data(), 3 * triangles);
   std::vector<Tri2> tris(triangles);
   double sum = 0;
@@ -224,8 +253,20 @@
 // without a triangle and without losing area.
 TEST(TriangulationCoverage, HardOutlines) {
   for (const CoverageShape& shape : CoverageShapes()) {
-    SCOPED_TRACE(shape.name);
-    ExpectCovers(shape.points);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(shape.name + " by " + RouteName(route));
+      ExpectCovers(shape.points, route);
+    }
+  }
+}
+
+// The unit square with a vertex halfway along its top edge. The first three points still span the
+// plane, so both routes must cover the whole square.
+TEST(TriangulationCoverage, MidEdgePointAfterTheFirstThree) {
+  const Points square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0.5f, 1, 0, 0, 1, 0};
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ExpectCovers(square, route);
   }
 }
 
@@ -300,6 +341,37 @@
   // Six floats are only two points, so the call throws.
   points.SetSize(6);
   EXPECT_THROW(KeepOuterVertices(points, outer), CInvalidArgException);
+}
+
+TEST(PolygonGeometry, TriangulateOutlineAppendsInTheCallersCoordinates) {
+  CArray<float, float> triangles;
+  // One value in front, so the first triangle does not start at index 0.
+  triangles.Add(-99.0f);
+  const float flat[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  EXPECT_EQ(TriangulateOutline(4, flat, triangles), 2);
+  ASSERT_EQ(triangles.GetSize(), 1 + 2 * 9);
+  EXPECT_EQ(triangles[0], -99.0f);
+  CArray<float, float> before;
+  before.Copy(triangles);
+  // A square in the plane x = 5 goes behind the flat one and leaves its floats alone.
+  const float upright[] = {5, 0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1};
+  EXPECT_EQ(TriangulateOutline(4, upright, triangles), 2);
+  ASSERT_EQ(triangles.GetSize(), 1 + 4 * 9);
+  for (int i = 0; i < before.GetSize(); ++i) EXPECT_EQ(triangles[i], before[i]) << i;
+  // Every third float from there on is an x value.
+  for (int i = before.GetSize(); i < triangles.GetSize(); i += 3)
+    EXPECT_FLOAT_EQ(triangles[i], 5.0f) << i;
+}
+
+TEST(PolygonGeometry, TriangulateOutlineNeedsAPlaneInTheFirstThreePoints) {
+  Points outline = {0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 1, 0};
+  CArray<float, float> triangles;
+  triangles.Add(-99.0f);
+  EXPECT_EQ(TriangulateOutline(4, outline.data(), triangles), 0);
+  EXPECT_EQ(triangles.GetSize(), 1);
+  // The control drops the middle point first, which leaves one triangle and its normal.
+  CVistral3DCtrl ctrl;
+  EXPECT_EQ(ctrl.TriangulatePolygon(4, outline.data()), 9 + 3);
 }
 
 // A reporting subclass sees the corners in window order and the index array survives reuse.
